Numbers in the program's XML files and settings can be typed by hand, and an East Asian input method easily leaves them in full-width characters. Today a value such as "１２" or "－３．５" silently reads as 0, and "12３" stops at 12, although a person sees a correct number.

Integer and decimal texts should accept full-width digits and signs. Decimal texts should also accept the full-width decimal point and exponent letter. Mixing both widths in one number should work, so "12３" becomes 123. Texts written in plain ASCII must keep reading as they do now, including clamping of large integers.

Both number readers compare each character with ASCII literals. The integer reader accepts a digit when `*p >= '0' && *p <= '9'`, and a sign when `*p` equals '-' or '+'. The decimal reader uses the same two tests and adds '.' for the point and 'e' or 'E' for the exponent. A full-width digit such as U+FF11 looks like a 1 on screen, but it fails all of these comparisons.

The consequence is a wrong value instead of a visible failure. These functions never report an error, so a text with no recognised digit simply becomes 0. The integer reader serves record values and attributes such as `prm`, and the decimal reader fills chart coefficients. A 0 in those places is a plausible value, so whoever typed the number gets no hint that it was ignored.

Take "１２" in the integer reader. Under the present lines the first character is neither an ASCII digit nor white space nor a sign, so the digit loop never runs, `value` stays 0 and the result is 0. Under the new lines `digitValue` gives 1 and then 2, so `value` goes from 0 to 1 to 12.

For a decimal, take "－３．５". Today the full-width minus is not recognised, neither digit loop runs, `anyDigit` stays false and the function returns 0.0f. With the change the minus sets `negative`, the first loop passes 3 to `takeDigit`, the full-width point opens the fraction loop, and that loop passes 5. The result is -3.5.

Unicode makes the mapping simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0. One small function, `toHalfWidth`, can therefore fold a single character, and every other character passes through it untouched. The terminating NUL is outside that range, so it still stops every loop, as the comment at the top of the file promises.

I considered converting the whole text before parsing it. That would build a new `juce::String` for every number, inside functions that are `noexcept` and allocate nothing in the lines I am changing. It would also not fit the `CharPointer_UTF8` overload, which only has a pointer. Folding one character at the moment it is compared needs no storage and works for both kinds of input.

Another option is a general Unicode digit test. I prefer not to use one, because such a test can depend on the platform or locale, and a recognised digit would still need its value worked out separately. A fixed range with fixed arithmetic gives the same answer everywhere. It also keeps the feature narrow: other characters that merely resemble a minus or a digit are still not part of a number.

The sign handling currently exists three times: in the integer reader, at the start of the decimal reader, and after the exponent letter. Adding the full-width forms to each copy would invite one of them to be forgotten. I move it into `skipSign`, which steps over at most one sign and returns true when that sign is a minus. A text such as "--5" therefore still gives 0, because the second minus is met where a digit is expected.

The digit test is repeated in the same way, so `digitValue` replaces the pairs of comparisons and the subtraction of '0'. It returns 0 to 9 for a digit of either width and -1 for anything else. Each loop reads the value once per character and continues while it is not negative. The integer arithmetic and its clamp stay where they are, so a full-width "－２１４７４８３６４８" keeps its full magnitude until the sign is applied, exactly like the ASCII spelling.

The loop that skips blanks in the integer reader has a deliberate shortcut: a leading digit avoids the white-space look-up. I keep that by asking `digitValue` first, which costs an ASCII digit only two more comparisons at most and also gives full-width digits the shortcut. What counts as a blank does not change in either reader, because `isWhitespace` still receives the original character.

The exponent needs the same treatment as the rest of the decimal, otherwise the feature would stop halfway. With "1.5Ｅ2" the present code does not recognise the full-width letter and returns 1.5. With the change it reads the exponent 2 and returns 150. A bare exponent letter still leaves the exponent at 0, so "2Ｅ" reads as 2, just as "2e" does. The limit of 100000 on the exponent also remains.

Mixed texts are the one place where a caller can see a result change from one nonzero number to another. "12３" gives 12 today, because the full-width 3 counts as trailing text, and it will give 123. I think this is what the writer of the text meant, and requiring a single width would need additional state for a rule that nobody would expect. For ASCII-only input, `toHalfWidth` returns each character unchanged, so the comparisons decide as they did before.

Because both readers walk a UTF-8 character pointer, `*p` yields a whole character and `++p` moves over all its bytes. A full-width digit takes three bytes in UTF-8, so stepping by character is essential, and the loops already do that. `skipSign` advances the same pointer type, the other two helpers take a single character, and the signatures of the public functions stay as they are. The comment at the top should mention the accepted full-width forms, since it summarises how number text is treated.

Tests should pin "１２" as 12, "＋７" as 7, "－２１４７４８３６４８" as the smallest int, and "12３" as 123. For decimals I would check "－３．５" as -3.5, "1.5Ｅ2" as 150, "１ｅ－２" as 0.01 and "2Ｅ" as 2. The boundaries of the digit range deserve a case as well: the full-width solidus U+FF0F and colon U+FF1A sit directly beside the digits and must still end a number. The existing ASCII cases then guard everything that should not move.

@@ -2,8 +2,9 @@
  * Splits and reads plain text, turns command-line arguments into paths, matches extensions and
  * clears one temporary folder, with no state kept between calls. The scanners walk a character
  * pointer up to the terminating NUL, which is neither a digit, a sign nor a blank, so each loop
- * stops there without a length check. Bad number text is answered with 0 or a clamped value, never
- * an error.
+ * stops there without a length check. Number text may use the full-width forms of its characters,
+ * which East Asian input methods type, alone or mixed with the ASCII ones. Bad number text is
+ * answered with 0 or a clamped value, never an error.
  */
 #include "TextHelpers.h"
 
@@ -33,6 +34,36 @@
     }
 }
 
+namespace
+{
+/** The ASCII character that a full-width one (U+FF01 to U+FF5E) stands for. Any other character,
+    the terminating NUL included, comes back as it is. */
+constexpr juce::juce_wchar toHalfWidth (juce::juce_wchar c) noexcept
+{
+    // The full-width forms keep the order of ASCII '!' to '~', so one offset serves them all.
+    constexpr juce::juce_wchar first = 0xff01;
+    constexpr juce::juce_wchar last = 0xff5e;
+    constexpr juce::juce_wchar offset = 0xfee0;
+    return (c >= first && c <= last) ? (juce::juce_wchar) (c - offset) : c;
+}
+
+/** The value of a decimal digit of either width, 0 to 9; -1 for any other character. */
+constexpr int digitValue (juce::juce_wchar c) noexcept
+{
+    const auto narrow = toHalfWidth (c);
+    return (narrow >= '0' && narrow <= '9') ? (int) (narrow - '0') : -1;
+}
+
+/** Steps over one sign of either width, if there is one. True when that sign is a minus. */
+bool skipSign (juce::CharPointer_UTF8& p) noexcept
+{
+    const auto sign = toHalfWidth (*p);
+    if (sign == '-' || sign == '+')
+        ++p;
+    return sign == '-';
+}
+} // namespace
+
 int parseLeadingInt (const juce::String& text) noexcept
 {
     return parseLeadingInt (text.getCharPointer());
@@ -41,23 +72,18 @@
 int parseLeadingInt (juce::CharPointer_UTF8 p) noexcept
 {
     // A digit, the common first character, is never white space: no look-up for it.
-    while (! (*p >= '0' && *p <= '9') && juce::CharacterFunctions::isWhitespace (*p))
+    while (digitValue (*p) < 0 && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     // The limit is one past the largest int, 2147483648, so that "-2147483648" keeps its full
     // magnitude until the sign is applied. Clamping at each digit keeps the product far inside 64
     // bits, however long the text.
     constexpr juce::int64 limit = juce::int64 (std::numeric_limits<int>::max()) + 1;
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin (limit, value * 10 + (*p - '0'));
+    for (int digit = digitValue (*p); digit >= 0; digit = digitValue (*++p))
+        value = juce::jmin (limit, value * 10 + digit);
 
     if (negative)
         return (int) -value;
@@ -70,12 +96,7 @@
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     // The significant digits go into an integer, the place of the decimal point into a power of
     // ten; digits past the 18th only move the power (integer part) or are dropped (fraction).
@@ -100,29 +121,24 @@
         }
     };
 
-    for (; *p >= '0' && *p <= '9'; ++p)
-        takeDigit ((int) (*p - '0'), false);
-    if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            takeDigit ((int) (*p - '0'), true);
+    for (int digit = digitValue (*p); digit >= 0; digit = digitValue (*++p))
+        takeDigit (digit, false);
+    if (toHalfWidth (*p) == '.')
+        for (int digit = digitValue (*++p); digit >= 0; digit = digitValue (*++p))
+            takeDigit (digit, true);
     if (! anyDigit)
         return 0.0f;
 
-    if (*p == 'e' || *p == 'E')
+    if (const auto mark = toHalfWidth (*p); mark == 'e' || mark == 'E')
     {
         // A bare "e" leaves the exponent 0, so "2e" reads as 2.
         auto q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = (*q == '-');
-            ++q;
-        }
+        const bool negativeExponent = skipSign (q);
         // Far past any float either way: more digits change nothing.
         constexpr int exponentLimit = 100000;
         int exponent = 0;
-        for (; *q >= '0' && *q <= '9'; ++q)
-            exponent = juce::jmin (exponentLimit, exponent * 10 + (int) (*q - '0'));
+        for (int digit = digitValue (*q); digit >= 0; digit = digitValue (*++q))
+            exponent = juce::jmin (exponentLimit, exponent * 10 + digit);
         power += negativeExponent ? -exponent : exponent;   // both stay far inside int
     }
 
